The helpers that act out a user's steps in the options dialog report failures badly. When a step such as bringing up a panel or picking a list entry fails, the test carries on and adds further failures that only follow from the first. If a list does not respond to the arrow keys, or Tools > Options brings up some other modal dialog, the run never gets past that point.

A failed step in these helpers should end the test there, with a message that names what went wrong, and neither situation should hang the run. Everything checked today must still be checked.

The root of the problem is how Qt Test's macros leave a function. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, so they leave only the function they stand in. In clickNode, showPanel and pick that function is the helper. The caller gets control back as if the step had worked, because the helpers return void and nobody asks whether they failed.

The change test shows the effect. It calls showPanel, then looks up the control and verifies that w is visible. If the panel does not come up, showPanel fails its QCOMPARE on the heading, and the test then most likely fails again on w->isVisible(). The log holds two failures, and the second is only a consequence of the first.

The closing test is worse, because its steps run in a lambda inside runOptions. The variable canceled starts as !c.canceled, so that a script that never reaches its last lines cannot pass by accident. Take a row whose how is "apply, cancel" and whose canceled is true: canceled starts as false. Today, if showPanel fails there, the script still goes on to pick a size, click Apply and click Cancel on a dialog in an unknown state. If I made only the lambda return early, the outer function would continue and report false against true for canceled, which again hides the real cause.

So the failure has to travel through both levels. The smallest way is to ask QTest::currentTestFailed() after each such call and return when it is true. Qt Test keeps that flag for the current data row, as I understand it, so one bad row does not stop the rows after it. I wrap the check in a macro, RUN_STEP, because only a macro can return from its caller. Nesting works too: a RUN_STEP inside the lambda leaves the lambda, and the RUN_STEP around runOptions then leaves the test function.

I considered making the helpers return bool and wrapping each call in QVERIFY. That does stop the caller, but it adds a second failure saying only that the call returned false, and the QVERIFY macros cannot be used in a function that returns a value. Keeping the helpers void and reading the flag leaves one failure in the log, the one that matters.

The second problem is the loop in pick. It sends Down or Up until currentIndex() equals target, with no other way out. If the list ignores keys, say because it is disabled, the index never changes. With the current index at 0 and the target at 5, the present loop compares 0 with 5 and sends Down for ever, or until Qt Test's own watchdog aborts the whole executable.

Checking only that the index changed after a key would not be enough. QComboBox skips disabled entries, so with entry 3 disabled and wanted, Down takes the list from 2 to 4, Up takes it back to 2, and the index changes every time. I therefore require each key to bring the index strictly nearer to the target. From 2 to 4 the distance to 3 stays 1, which is not less than 1, so the step fails on the first key.

With that rule the loop must end, since the distance is a whole number that shrinks on every pass. A healthy list behaves as before: from 0 to 5 the distance goes 5, 4, 3, 2, 1, 0 in five presses, and no check fails. In the ignored-key case the distance is 5 before and after the first Down, so pick fails at once and says at which entry the list stands and which text it was heading for.

pick also needs clearer messages. It dereferences the cast result without checking it, so a wrong control would crash, and for a missing entry it prints only the text, which says little and is blank when the text is empty. I verify the cast and put the text in quotes inside a short sentence in both cases. The existing check that the entry exists stays.

clickNode has a subtler weakness. It verifies that the item exists, but not that its row is shown. For an item under a folded parent, visualItemRect gives an empty QRect whose center() is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. The click then lands on some other part of the tree, and the failure appears later as a wrong heading. Verifying that the rectangle is valid reports the folded node itself. In showPanel I also fetch the heading label first, so a panel without a label gives a failed comparison with an empty text instead of a null dereference.

runOptions already closes a dialog that its script left open, and its comment promises that a failing script cannot hang the test. The promise does not cover a modal widget that is not a frmOptions. The poll then finds nothing to do every 10 ms, while trigger() probably sits in the other dialog's event loop. I give the poll a limit of ten seconds, after which it remembers the class name of such a widget and closes it. A frmOptions is always tested for first, so a slow start does not matter.

runOptions then becomes a void step like the others. It returns quietly when the script has already failed, otherwise it verifies that no other dialog was in the way and that the script ran. The second check is what the callers' QVERIFY(runOptions(...)) did, so it moves rather than disappears. Both callers switch to RUN_STEP, including the one that only closes the dialog to apply a bad stored colour.

Buttons deserve the same treatment in these scripted steps. A click on a button that is missing or disabled is a step that did not happen, so a small clickButton verifies both and names the caption. The change test has just compared apply->isEnabled() with c.enablesApply, so its Apply click cannot fail this new check on a working dialog. In the closing script, a disabled Apply is now reported where it is clicked. Tests that click a button directly in their own body can probably stay as they are, because a failed check there already ends the test.

I do not add a test that provokes these failures, since it would have to expect failures inside the helpers and would clutter the log. The existing rows pin down the normal path: lists picked by keyboard, panels opened through the tree, and the dialog closed in each way. To check the failing path by hand, it is enough to disable the Size list before pick and see a single failure that names "14", with the rows after it still running.

@@ -108,11 +108,30 @@
     return all;
 }
 
+// Runs a helper that makes checks of its own, and ends the calling function too when one of
+// them failed: a failing QVERIFY or QCOMPARE leaves only the function it stands in.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Clicks a button that a user could click: there and enabled.
+void clickButton(QWidget *dlg, const QString &caption)
+{
+    QPushButton *b = button(dlg, caption);
+    QVERIFY2(b && b->isEnabled(), qPrintable(QStringLiteral("no enabled button \"%1\"").arg(caption)));
+    QTest::mouseClick(b, Qt::LeftButton);
+}
 void clickNode(QTreeWidget *tree, const QString &text)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    // A node under a folded one has no row; a click at its centre would land elsewhere.
+    const QRect row = tree->visualItemRect(found.first());
+    QVERIFY2(row.isValid(), qPrintable(QStringLiteral("node \"%1\" is folded away").arg(text)));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
 }
 // Brings a panel up the way a user does: open the category root, click the leaf; the panel
 // then in front is headed by the leaf's caption.
@@ -120,25 +139,34 @@
 {
     auto *tree = dlg->findChild<QTreeWidget *>();
     if (!tree->topLevelItem(0)->isExpanded())
-        clickNode(tree, QStringLiteral("Environment"));
-    clickNode(tree, leaf);
+        RUN_STEP(clickNode(tree, QStringLiteral("Environment")));
+    RUN_STEP(clickNode(tree, leaf));
     QWidget *area = dlg->findChild<QWidget *>("panelArea");
     QWidget *hit = area->childAt(area->rect().center());
     while (hit && hit->parentWidget() != area)
         hit = hit->parentWidget();
-    QCOMPARE(hit ? hit->findChild<QLabel *>()->text() : QString(), leaf);
-}
-
-// Picks the entry text in a drop-down list with the keyboard, as a user would.
+    const QLabel *heading = hit ? hit->findChild<QLabel *>() : nullptr;
+    QCOMPARE(heading ? heading->text() : QString(), leaf);
+}
+
+// Picks the entry text in a drop-down list with the keyboard, as a user would. Every key must
+// bring the list nearer to the entry, so a list that does not follow the keys fails the test
+// instead of keeping it here for ever.
 void pick(QWidget *w, const QString &text)
 {
     auto *list = qobject_cast<QComboBox *>(w);
+    QVERIFY2(list, qPrintable(QStringLiteral("no list to pick \"%1\" from").arg(text)));
     const int target = list->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no entry \"%1\" in the list").arg(text)));
     if (list->currentIndex() < 0)
         QTest::keyClick(list, Qt::Key_Home);
-    while (list->currentIndex() != target)
-        QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    while (list->currentIndex() != target) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+        const int after = list->currentIndex();
+        QVERIFY2(qAbs(target - after) < qAbs(target - before),
+                 qPrintable(QStringLiteral("the list is at entry %1 and gets no nearer to \"%2\"").arg(after).arg(text)));
+    }
 }
 // An installed family other than the one the list shows first.
 QString otherFamily(QWidget *dlg)
@@ -209,23 +237,33 @@
     Q_OBJECT
 
     // Tools > Options with script run inside the modal dialog. The dialog is closed afterwards
-    // if the script left it open, so a failing script cannot hang the test.
-    bool runOptions(const std::function<void(frmOptions *)> &script)
+    // if the script left it open, so a failing script cannot hang the test; nor can another
+    // modal dialog, which is closed after a while and reported. To be called with RUN_STEP.
+    void runOptions(const std::function<void(frmOptions *)> &script)
     {
         bool ran = false;
+        QString inTheWay; // the class of another dialog that had to be closed
+        const QDeadlineTimer limit(10000);
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (auto *dlg = qobject_cast<frmOptions *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dlg = qobject_cast<frmOptions *>(modal)) {
                 poll.stop();
                 ran = true;
                 script(dlg);
                 if (dlg->isVisible())
                     dlg->reject();
+            } else if (modal && limit.hasExpired()) {
+                inTheWay = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         poll.start(10);
         main->menuItem(QStringLiteral("mnuOptions"))->trigger();
-        return ran;
+        if (QTest::currentTestFailed())
+            return; // the script has said why
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(QStringLiteral("another modal dialog was open: %1").arg(inTheWay)));
+        QVERIFY2(ran, "Tools > Options showed no options dialog");
     }
     QStringList messageTitles() const
     {
@@ -355,12 +393,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const Control &where = *std::find_if(std::begin(kControls), std::end(kControls), [&](const Control &k) { return qstrcmp(k.key, c.key) == 0; });
-        showPanel(&dlg, where.panel);
+        RUN_STEP(showPanel(&dlg, where.panel));
         QWidget *w = byKey(&dlg, c.key);
         QVERIFY2(w && w->isVisible(), where.path);
         const QString before = valueOf(w);
         if (auto *list = qobject_cast<QComboBox *>(w))
-            pick(list, QByteArray(c.key) == "FontName" ? otherFamily(&dlg) : list->itemText(1));
+            RUN_STEP(pick(list, QByteArray(c.key) == "FontName" ? otherFamily(&dlg) : list->itemText(1)));
         else if (c.colourTitle.isEmpty())
             QTest::mouseClick(w, Qt::LeftButton);
         else { // a single click asks nothing; a cancelled colour dialog changes nothing
@@ -378,7 +416,7 @@
         QPushButton *apply = button(&dlg, "Apply");
         QCOMPARE(apply->isEnabled(), c.enablesApply);
         // Apply stores and goes off; OK stores a change Apply did not announce too.
-        QTest::mouseClick(c.enablesApply ? apply : button(&dlg, "OK"), Qt::LeftButton);
+        RUN_STEP(clickButton(&dlg, c.enablesApply ? "Apply" : "OK"));
         QCOMPARE(storedOptions().value(c.key), after);
         QVERIFY(!apply->isEnabled() && !dlg.blnCanceled);
         QCOMPARE(dlg.isVisible(), c.enablesApply);
@@ -414,18 +452,18 @@
         if (!c.messages.isEmpty())
             QVERIFY(QDir().mkpath(SettingsStore::fileName())); // a folder where the file should be
         bool canceled = !c.canceled;
-        QVERIFY(runOptions([&](frmOptions *dlg) {
+        RUN_STEP(runOptions([&](frmOptions *dlg) {
             if (c.how.startsWith("apply")) {
-                showPanel(dlg, "Fonts");
-                pick(control(dlg, "Size"), "14");
-                QTest::mouseClick(button(dlg, "Apply"), Qt::LeftButton);
+                RUN_STEP(showPanel(dlg, "Fonts"));
+                RUN_STEP(pick(control(dlg, "Size"), "14"));
+                RUN_STEP(clickButton(dlg, "Apply"));
             }
             if (c.how == "escape")
                 QTest::keyClick(dlg, Qt::Key_Escape);
             else if (c.how == "close")
                 dlg->close();
             else
-                QTest::mouseClick(button(dlg, c.how.endsWith("cancel") ? "Cancel" : "OK"), Qt::LeftButton);
+                RUN_STEP(clickButton(dlg, c.how.endsWith("cancel") ? "Cancel" : "OK"));
             canceled = dlg->blnCanceled;
             QVERIFY(!dlg->isVisible());
         }));
@@ -461,7 +499,7 @@
         const QString size = first->txtXSLT->fontSize();
         first->txtXSLT->setTagColor(0);
         // The dialog reports the value it cannot show, then its close box applies what is stored.
-        QVERIFY(runOptions([](frmOptions *dlg) { dlg->close(); }));
+        RUN_STEP(runOptions([](frmOptions *dlg) { dlg->close(); }));
         QCOMPARE(messageTitles(), QStringList({"Error Loading Options (16)", "Error Child Window Fonts (16)"}));
         const QString text = fake->lastMessage().text;
         QVERIFY2(text.contains(QStringLiteral("blue")) && text.contains(QStringLiteral("TagColor")), qPrintable(text));
